The balloon only ever stands below or above its tool. Where there is no room below, it goes above without a check, so a tall balloon can lose the start of its text past the top of the screen. It should try below, above, right and left in that order, with its tail still pointing at the tool. If no side has room, it should take the larger of the spaces above and below. Room should be judged on the screen under the pointer, since a window can lie across two. The tail of a very narrow balloon should also stay within its body.

The placement in popUp comes down to one boolean. It takes the anchor under the tool, tests whether the balloon's height fits between there and the bottom of the screen, and calls the result below. When the test fails, the anchor moves to the tool's top row and the balloon goes above, with no second test. Above is therefore an assumption, and nothing afterwards corrects it: left is clamped to the screen, but top is simply the anchor minus the balloon's height.

This matters most for tall, narrow balloons, and the program makes them. The button code sets a maximum tip width of 80 pixels and passes the target's whole rectangle as the tool, so a long message wraps into many short lines. Padding brings such a body to about 96 pixels wide, while its height grows with the message. A balloon of that shape may find no room below or above, yet there is usually plenty of space to the left or right.

Take a screen whose available area is 1920 by 1040 from the origin, and a tool at 900, 480 that is 120 by 40. Wrapped text of 80 by 720 pixels gives a 96 by 732 body and a 96 by 744 balloon. The first row under the tool is 520, and 520 plus 744 is 1264, which is past 1040. The present lines then use the top row, 480, and place the balloon at 480 minus 744, which is -264. The first 264 rows of the balloon are off the screen, and the text starts in those rows.

With the new lines, the same input fails the test below and also fails it above, because the frame's top would be -264. The frame on the right is 108 by 732 and starts at column 1020, just past the tool. Centred on the tool's middle row, 500, it runs from row 134 to row 865, so it fits. The tip is 366 pixels down the body, and the tail leans 12 pixels further down because there is ample edge left on that side.

I could instead clamp top to the screen, as left already is. That would slide the balloon over the tool, and therefore probably under the pointer. The target would then receive a leave event and the balloon would hide, only to come back after the next rest. Keeping the balloon off the tool on every side avoids that, so the frame always starts directly outside the chosen edge and is shifted only along that edge.

Each candidate is computed as a complete frame, tail included, and then tested against the screen. This keeps the rule in one place: the frame that passes the test is the frame the window gets. The order is below, above, right, left. When the tool is on the screen and the balloon fits below or above, the side and the position come out as they do today.

The test is deliberately looser for below and above. Today a body wider than the screen still goes below when its height fits, starting at the left edge. If I demanded that the whole frame fit, that balloon would fail on all four sides and fall through to the last resort, which might move it above for no benefit. So only the rows count for below and above, while right and left must fit in both directions.

When nothing fits, something is lost whichever side is chosen. The present code always ends up above in that case, even when the tool is near the top of the screen and almost nothing can be seen there. Comparing the rows above the tool with the rows below it and taking the larger shows more of the balloon. On a tie I prefer below, because there the beginning of the text stays on the screen and only the end is cut.

The choice of screen has a related fault. The present lines ask for target_->screen(), which belongs to the window and not to the tool. Suppose two 1920-pixel-wide screens stand side by side, with the window assigned to the left one, while a 100-pixel-wide tool starts at column 1950. A 116-pixel-wide body below it should start at 1942, but the clamp pulls it back to 1804. The tail then stops at column 1914, on the wrong screen and short of the tool.

Asking QGuiApplication::screenAt for the screen under the pointer corrects this. I prefer the pointer to the tool's middle because popUp has just checked that the pointer is inside the tool, whereas the middle of a partly hidden tool may be on no screen at all. screenAt can return null for a point outside every screen, so the present choice, the target's screen and then the primary one, stays as the fallback.

The tail needs care once it can sit on a vertical edge, because a one-line body is short. With 16 pixels of text the body is 28 high, and a centred tip is at 14. The present rule would compare 14 plus 12 with 22, fail, and lean back to 2, which is inside the rounded corner. The same weakness already exists horizontally: text 6 pixels wide gives a body of 22 with the tip at 11, and the lean of -12 takes the base to -1, outside the image.

So the lean becomes the full 12 pixels wherever that much straight edge lies ahead of the tip, and otherwise goes toward the longer stretch, limited to its length. For the 22-pixel body both stretches are 5, so the base lands at 6, where the straight edge begins. Bodies at least 36 wide keep today's tail: if less than 12 pixels lie ahead, more than 12 lie behind. The 116-pixel body with its tip at 110 still leans 12 to the left.

I do not want four versions of the drawing. The apex and the base depend only on whether the tail is at the start or the end of the balloon, and a small lambda swaps the two coordinates for a balloon beside the tool. Below still gives an apex of 0.5 and a base of 14.5, and above gives the same distances measured from the far end. The text follows the body's rectangle, so it shifts right by the tail's 12 pixels only when the balloon stands to the right. The mask still comes from the painted image, so the window's shape follows without further work.

Tests should pin down the frame more than the pixels. A short text on a tool in the middle of the screen must stay below, and the same text on a tool near the bottom must go above. A tall wrapped text must go to the right, or to the left when the tool is close to the right edge, and in both cases the balloon must be wholly inside the available geometry and clear of the tool. A text too tall for the screen should go to the larger of the two spaces above and below. The case with two screens probably needs a platform plugin that can be configured with two.

@@ -2,12 +2,14 @@
  * Draws a balloon tooltip as a shaped, frameless top-level widget owned by its target. An event
  * filter on the target tracks the pointer: moving within the tool's rectangle starts a single-shot
  * rest timer whose timeout runs popUp, while leaving, pressing, scrolling, hiding or disabling
- * runs popDown. popUp lays out the text, picks a side of the tool and paints the whole balloon
- * into face_, which paintEvent only copies.
+ * runs popDown. popUp lays out the text, picks the first side of the tool with room for the
+ * balloon (below, above, right, left) and paints the whole balloon into face_, which paintEvent
+ * only copies.
  */
 #include "platform/balloontip.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QBitmap>
@@ -26,14 +28,78 @@
 
 // The balloon's proportions, in pixels.
 constexpr int kPaddingX = 8;
-// Padding surrounds the text inside the body; the tail adds kTailHeight above or below it, and
-// kRadius also keeps the tail clear of the rounded corners.
+// Padding surrounds the text inside the body; the tail adds kTailHeight on the side facing the
+// tool and spans up to kTailWidth along that edge, and kRadius also keeps the tail clear of the
+// rounded corners.
 constexpr int kPaddingY = 6;
 constexpr qreal kRadius = 6;
 constexpr int kTailHeight = 12;
 constexpr int kTailWidth = 12;
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// The side of the tool on which the balloon stands; its tail points back at the tool.
+enum class Side { Below, Above, Right, Left };
+
+bool isBeside(Side side)
+{
+    return side == Side::Right || side == Side::Left;
+}
+
+// The start of a length centred on middle, shifted as needed to lie between first and last.
+int centredWithin(int middle, int length, int first, int last)
+{
+    // The max keeps the upper bound at least first, so a length the screen cannot hold starts at
+    // the screen's edge rather than giving clamp an empty range.
+    return std::clamp(middle - length / 2, first, std::max(first, last + 1 - length));
+}
+
+// The whole balloon, tail included, touching the tool on that side without covering it.
+QRect balloonFrame(const QRect& tool, const QRect& screen, QSize body, Side side)
+{
+    const QSize size = body + (isBeside(side) ? QSize(kTailHeight, 0) : QSize(0, kTailHeight));
+    QRect frame(QPoint(centredWithin(tool.left() + tool.width() / 2, size.width(), screen.left(),
+                                     screen.right()),
+                       centredWithin(tool.top() + tool.height() / 2, size.height(), screen.top(),
+                                     screen.bottom())),
+                size);
+    // QRect::right and bottom are the last column and row inside, hence the ones.
+    switch (side) {
+    case Side::Below:
+        frame.moveTop(tool.bottom() + 1);
+        break;
+    case Side::Above:
+        frame.moveBottom(tool.top() - 1);
+        break;
+    case Side::Right:
+        frame.moveLeft(tool.right() + 1);
+        break;
+    case Side::Left:
+        frame.moveRight(tool.left() - 1);
+        break;
+    }
+    return frame;
+}
+
+bool hasRoom(const QRect& frame, const QRect& screen, Side side)
+{
+    // Below and above only the rows count: a body wider than the screen fits no better elsewhere.
+    const bool rowsFit = frame.top() >= screen.top() && frame.bottom() <= screen.bottom();
+    return rowsFit && (!isBeside(side) ||
+                       (frame.left() >= screen.left() && frame.right() <= screen.right()));
+}
+
+Side chooseSide(const QRect& tool, const QRect& screen, QSize body)
+{
+    for (Side side : {Side::Below, Side::Above, Side::Right, Side::Left}) {
+        if (hasRoom(balloonFrame(tool, screen, body, side), screen, side))
+            return side;
+    }
+    // No side holds it all, so the larger of the spaces above and below shows the most.
+    const int rowsAbove = tool.top() - screen.top();
+    const int rowsBelow = screen.bottom() - tool.bottom();
+    return rowsAbove > rowsBelow ? Side::Above : Side::Below;
+}
 
 } // namespace
 
@@ -147,47 +213,53 @@
     const int wrapWidth = maxTipWidth_ > 0 ? maxTipWidth_ : QWIDGETSIZE_MAX / 2;
     const QRect textBox =
         metrics.boundingRect(QRect(0, 0, wrapWidth, QWIDGETSIZE_MAX / 2), flags, text_);
-    // Text of 100 by 16 pixels gives a 116 by 28 body and a 116 by 40 balloon.
-    const int bodyWidth = textBox.width() + 2 * kPaddingX;
-    const int bodyHeight = textBox.height() + 2 * kPaddingY;
-    const QSize balloon(bodyWidth, bodyHeight + kTailHeight);
-
-    // Centred under the tool, its tail pointing up at the tool; above the
-    // tool, pointing down, where the screen has no room below.
-    const QRect screen = (target_->screen() ? target_->screen() : QGuiApplication::primaryScreen())
-                             ->availableGeometry();
-    const int toolMiddle = toolRect_.left() + toolRect_.width() / 2;
-    // QRect::bottom is the last row inside, so bottom()+1 is the first row under the tool;
-    // screen.bottom()+1 below is likewise the first row past the screen.
-    QPoint anchor = target_->mapToGlobal(QPoint(toolMiddle, toolRect_.bottom() + 1));
-    const bool below = anchor.y() + balloon.height() <= screen.bottom() + 1;
-    if (!below)
-        anchor = target_->mapToGlobal(QPoint(toolMiddle, toolRect_.top()));
-    // The max keeps the upper bound at least screen.left, so a body wider than the screen starts
-    // at its left edge rather than giving clamp an empty range.
-    const int left = std::clamp(anchor.x() - bodyWidth / 2, screen.left(),
-                                std::max(screen.left(), screen.right() + 1 - bodyWidth));
-    const int top = below ? anchor.y() : anchor.y() - balloon.height();
-
-    // The tail leans away from the nearer end of the body.
-    const qreal tip = std::clamp<qreal>(anchor.x() - left, kRadius, bodyWidth - kRadius);
-    // With a body 116 wide and the tip at 110, 110 plus 12 passes 110, so the tail leans 12 to the
-    // left.
-    const qreal lean = tip + kTailWidth <= bodyWidth - kRadius ? kTailWidth : -kTailWidth;
-    const qreal bodyTop = below ? kTailHeight : 0;
+    // Text of 100 by 16 pixels gives a 116 by 28 body, and a balloon of 116 by 40 below or above
+    // the tool or 128 by 28 beside it.
+    const QSize body(textBox.width() + 2 * kPaddingX, textBox.height() + 2 * kPaddingY);
+
+    // The window may lie across two screens; the balloon belongs on the one under the pointer.
+    const QScreen* toolScreen = QGuiApplication::screenAt(target_->mapToGlobal(pointer_));
+    if (!toolScreen)
+        toolScreen = target_->screen() ? target_->screen() : QGuiApplication::primaryScreen();
+    const QRect screen = toolScreen->availableGeometry();
+    const QRect tool(target_->mapToGlobal(toolRect_.topLeft()), toolRect_.size());
+    const Side side = chooseSide(tool, screen, body);
+    const bool beside = isBeside(side);
+    const QRect frame = balloonFrame(tool, screen, body, side);
+    const QSize balloon = frame.size();
+
+    // The tip lies along the body's edge that faces the tool, level with the tool's middle.
+    const int toolMiddle = beside ? tool.top() + tool.height() / 2 - frame.top()
+                                  : tool.left() + tool.width() / 2 - frame.left();
+    const qreal extent = beside ? body.height() : body.width();
+    const qreal tip = std::clamp<qreal>(toolMiddle, kRadius, extent - kRadius);
+    // The tail leans onwards where the straight edge has room for it, else to the longer stretch.
+    // With a body 116 wide and the tip at 110, nothing is left ahead, so it leans 12 to the left.
+    const qreal ahead = extent - kRadius - tip;
+    const qreal behind = tip - kRadius;
+    const qreal lean = ahead >= kTailWidth || ahead > behind ? std::min<qreal>(ahead, kTailWidth)
+                                                             : -std::min<qreal>(behind, kTailWidth);
+    const QRect bodyRect(QPoint(side == Side::Right ? kTailHeight : 0,
+                                side == Side::Below ? kTailHeight : 0),
+                         body);
     QPainterPath outline;
     // Half-pixel offsets put the one-pixel pen on pixel centres, keeping the border sharp and
     // inside the image.
-    outline.addRoundedRect(QRectF(0.5, bodyTop + 0.5, bodyWidth - 1, bodyHeight - 1), kRadius,
-                           kRadius);
+    outline.addRoundedRect(QRectF(bodyRect).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     QPainterPath tail;
-    const qreal apexY = below ? 0.5 : balloon.height() - 0.5;
+    // Below and to the right of the tool the balloon begins with its tail, else it ends with it.
+    const bool tailFirst = side == Side::Below || side == Side::Right;
+    const qreal length = beside ? balloon.width() : balloon.height();
+    const qreal apex = tailFirst ? 0.5 : length - 0.5;
     // The tail's base reaches 2.5 pixels into the body, so it overlaps the border and the union
     // merges the two outlines into one.
-    const qreal baseY = below ? bodyTop + 2.5 : bodyHeight - 2.5;
-    tail.moveTo(tip + 0.5, apexY);
-    tail.lineTo(tip + 0.5, baseY);
-    tail.lineTo(tip + lean + 0.5, baseY);
+    const qreal base = tailFirst ? kTailHeight + 2.5 : length - kTailHeight - 2.5;
+    const auto point = [beside](qreal along, qreal across) {
+        return beside ? QPointF(across, along) : QPointF(along, across);
+    };
+    tail.moveTo(point(tip + 0.5, apex));
+    tail.lineTo(point(tip + 0.5, base));
+    tail.lineTo(point(tip + lean + 0.5, base));
     tail.closeSubpath();
     outline = outline.united(tail);
 
@@ -199,15 +271,15 @@
     painter.drawPath(outline);
     painter.setPen(colors::toQColor(textColor_));
     painter.setFont(font());
-    painter.drawText(QRect(QPoint(kPaddingX, int(bodyTop) + kPaddingY), textBox.size()), flags,
-                     text_);
+    painter.drawText(QRect(bodyRect.topLeft() + QPoint(kPaddingX, kPaddingY), textBox.size()),
+                     flags, text_);
     painter.end();
 
     setFixedSize(balloon);
     // Only the image's opaque pixels belong to the window, so the corners and the space beside the
     // tail show what lies behind.
     setMask(QBitmap::fromImage(face_.createAlphaMask()));
-    move(left, top);
+    move(frame.topLeft());
     show();
     raise();
     update();
